When UTF-8 text is converted to Windows-1251, a Cyrillic letter stored as a base letter plus a combining acute, breve or diaeresis comes out as the base letter and a '?', counted as a replacement. Where Windows-1251 has the accented letter, write that letter and count nothing, so names stay readable.

Cp1251FromUtf8 decodes one code point at a time and asks Cp1251Byte for its byte. That works for precomposed letters, but Unicode also allows the same letter as a base letter followed by a combining mark, and decomposed text is ordinary valid UTF-8. Windows-1251 has no combining marks, so the mark goes to the else branch, becomes '?' and increments `replaced`, although the code page holds the letter that the two code points form.

The mark always comes after its base letter, whose byte is already the last one in `out`. I can therefore try to compose only when Cp1251Byte has no byte for a validly decoded character, and overwrite that last byte. Looking one code point ahead after every letter would also work, but it would add decoding to text that needs no composition. Changing DecodeUtf8 is worse, because its job is to decode a single sequence. The set of letters is small: Gje and Kje with the acute, Short I and Short U with the breve, Io and Yi with the diaeresis, each in both cases.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The present lines give E8 and '?', and `replaced` grows by one. The new lines give the single byte E9, and `replaced` stays as it was. A Latin "e" followed by U+0301 still gives "e?" with one replacement, because no pair starts with that byte.

A mark at the start of the text finds `out` empty and remains a '?', as does a second mark after a letter that is already composed. A failed decode must not reach the composition step, since `c` may then hold a partial value, so I keep the decode result in `valid`. Tests should pin down the twelve letters, these fallbacks and the count. The output can now have fewer bytes than the input has code points; the fuzzer also calls this function, so whether it assumes otherwise still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace stats::logs {
 namespace {
+
+// Puts a combining mark on the last letter of the Windows-1251 text `out`;
+// false, with `out` as it was, when that code page has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    // Each plain letter is followed by the same letter with the mark.
+    std::string_view pairs;
+    if (mark == 0x0301) {
+        pairs = "\xC3\x81\xE3\x83\xCA\x8D\xEA\x9D"; // acute: Gje, Kje
+    } else if (mark == 0x0306) {
+        pairs = "\xC8\xC9\xE8\xE9\xD3\xA1\xF3\xA2"; // breve: Short I, Short U
+    } else if (mark == 0x0308) {
+        pairs = "\xC5\xA8\xE5\xB8\xB2\xAF\xB3\xBF"; // diaeresis: Io, Yi
+    }
+    for (std::size_t i = 0; i < pairs.size() && !out.empty(); i += 2) {
+        if (out.back() == pairs[i]) {
+            out.back() = pairs[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Decodes the UTF-8 sequence at `at`; false, with `at` one byte on, for an
 // invalid one.
@@ -230,9 +251,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         char byte = 0;
-        if (DecodeUtf8(utf8, at, c) && Cp1251Byte(c, byte)) {
+        const bool valid = DecodeUtf8(utf8, at, c);
+        if (valid && Cp1251Byte(c, byte)) {
             out += byte;
-        } else {
+        } else if (!valid || !ComposeLast(out, c)) {
             out += '?';
             // Each invalid byte counts once; `replaced` is never reset, so callers can total it
             // over several texts.
